sendScan takes a timeout, but that timeout only limits the wait for the reply. If the reader is listening but has stopped accepting connections, or stops taking in the request, quillnet-scan can hang with no limit and without a message, which is bad for scripts. The timeout should cover the whole exchange, so that connecting, sending and waiting for the reply share it. Running out of time while connecting or sending should be reported as a failure with its own message, not as a missing reader. Other connect errors should still say that no reader is listening.

The deadline in sendScan is computed as `steady_clock::now() + timeout` only after the send loop has finished. Everything before that point runs on a socket opened with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. So `connect` and `send` may each sleep for as long as the kernel lets them, and the caller's timeout has no influence on either call.

For a Unix stream socket, `connect` blocks when the listener's backlog is full. That happens when the reader process is alive and its socket is bound, but its accept loop is stuck. `send` blocks when the socket buffer is full and the peer does not read. A barcode request is at most 16 + 4096 bytes, which probably fits into a default buffer, so `connect` is the likelier place to hang. The two calls have the same gap, though, and I want to close it in both.

Take a timeout of 5 s and a reader whose backlog is full. Under the present lines `connect` goes to sleep, the line that computes `deadline` is not reached, and the call returns only if the reader accepts someone or goes away. Under the new lines the first `connect` fails at once with `EAGAIN`, further attempts follow at intervals of about 10 ms, and after about 5 s the result is `Failed` with "the reader did not accept the connection in time".

The core of the solution is to open the socket with `SOCK_NONBLOCK` and to compute one deadline before the socket is created. `connect` and `send` are each then tried first, and the code waits on them only when the kernel answers `EAGAIN`. This order matters for very short timeouts: even with a timeout of zero, `connect` is attempted once, so a missing socket file is still reported as `NoReader` and not as a timeout.

The obvious alternative is `SO_SNDTIMEO`, which on Linux bounds a blocking `send` and also a blocking `connect` on a Unix socket. It counts per call, however, so I would have to recompute and set it again before every retry to keep a fixed total. The reply loop already works with a deadline and `poll`, and extending that pattern keeps one mechanism for the whole function.

Connecting needs its own loop, because a non-blocking Unix socket behaves differently from a TCP socket here. A full backlog gives `EAGAIN` and not `EINPROGRESS`, which means that no connection attempt is pending and `poll` has nothing to report. The only way forward is to call `connect` again. `connectBy` does that, sleeping for `kConnectRetryDelay` or for the remaining time, whichever is shorter. A pause of 10 ms is hardly noticeable to a user and avoids a busy loop.

The outcome for a timed-out connect needs a decision. At present any `connect` error becomes `NoReader` with the text "no reader listening on", and main turns the outcomes into separate exit statuses. `EAGAIN` says the opposite of that text: something is listening but is not accepting. So I map it to `Failed`, like the existing "no reply from the reader in time". Every other error, such as `ENOENT` or `ECONNREFUSED`, keeps `NoReader` and the same message format.

`connectBy` returns the error number and does not leave it in `errno`. Between the failed `connect` and the message there is a clock read, and on the retry path a sleep, so saving the value immediately is the safer choice. Zero means connected, and `EAGAIN` is returned only once `timeLeft` has reached zero. The caller can therefore read `EAGAIN` as "the time is up" without a second flag.

For sending, `EAGAIN` leads to `waitReady` with `POLLOUT`. If the socket becomes writable, the loop tries again with the same `sent` offset, so no byte is skipped or repeated. If the deadline passes first, the result is `Failed` with "the reader did not take the request in time". `poll` also wakes up when the peer hangs up. In that case the next `send` fails and is reported through the existing "send: " message, because `waitReady` counts a hangup as ready.

The reply loop can use the same helper, because its current code already does what `waitReady` needs: compute the time left, give up at zero, poll, and go round again after `EINTR` or a poll timeout. Moving that into `waitReady` leaves the reply side with one condition and its unchanged message. One thing must be added there. On a non-blocking socket `recv` can return `EAGAIN` after a wakeup without data, and today's `count <= 0` check would call that "the reader closed without a reply". It has to loop instead.

Sharing one deadline has a visible consequence. Suppose the timeout is 5 s, the backlog frees up after 2 s, and the reply comes 4 s after the request is sent. Today the clock starts after the send, so the reply arrives in time. With the shared deadline only about 3 s remain for it, and the call ends with "no reply from the reader in time". I accept this, because a caller who passes 5 s most likely expects an answer within about 5 s. The current callers in the socket tests pass 5 s and 10 s, which leaves ample room for a healthy reader.

The signature stays as it is, and the header's promise to wait up to the timeout for the reply still holds. The comment at the top of the source file does need new wording, because it mentions the deadline only for reading and counts a failed connect as `NoReader` without exception. I also include `<thread>` for `sleep_for`, and `<algorithm>` because the helpers use `std::min` and `std::max`.

A test should bind a listener with a small backlog, never accept, and fill the backlog with non-blocking connects until one gives `EAGAIN`. `sendScan` with a timeout of about 200 ms must then return `Failed` with the new connect message, within a generous upper bound on the elapsed time. A second case should accept one of the queued connections shortly after the call starts and check that the client gets through. A third should use a path without a socket and a timeout of zero, and expect `NoReader`.

@@ -1,9 +1,10 @@
 /*
  * Implements the one-shot scan client. It encodes the request, connects to a Unix stream socket
- * and sends every byte, then reads until parseReply reports a complete or invalid reply or the
- * deadline passes. Problems fall into two groups: NoReader (an unusable path or a failed connect)
- * and Failed (everything else). main maps these to separate exit statuses. decodeHex is the parser
- * the command line uses for its hex arguments.
+ * and sends every byte, then reads until parseReply reports a complete or invalid reply. One
+ * deadline bounds all three steps; the socket is non-blocking, so none of them can outlast it.
+ * Problems fall into two groups: NoReader (an unusable path or a failed connect) and Failed
+ * (everything else, including a connect that is still waiting at the deadline). main maps these to
+ * separate exit statuses. decodeHex is the parser the command line uses for its hex arguments.
  */
 #include "tools/quillnet-scan/scan_client.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/ini.h"
 
@@ -28,6 +31,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connects while the reader's backlog is full. poll cannot report a free
+// place in the backlog, so connect has to be repeated.
+constexpr std::chrono::milliseconds kConnectRetryDelay{10};
+
+// Whole milliseconds until the deadline; zero once less than one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for the events; false once the deadline has passed. A hangup or
+// a socket error counts as ready too, so the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd entry{fd, events, 0};
+        // A poll timeout or EINTR loops back and is then caught by the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno of the last attempt; EAGAIN means that
+// the backlog was still full at the deadline.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        const auto left = timeLeft(deadline);
+        if (error != EAGAIN || left.count() == 0) return error;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryDelay));
+    }
+}
 
 // Builds a result with no reply, only the outcome and its message.
 ClientResult failed(ClientResult::Outcome outcome, std::string error) {
@@ -83,12 +124,20 @@
     }
     // Copies the terminating NUL too.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Fixed once for connect, send and reply together, so retries and short reads never stretch
+    // the total wait.
+    const auto deadline = Clock::now() + timeout;
+    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) return failed(Outcome::Failed, std::string("socket: ") + std::strerror(errno));
-    // Any connect error, not only a missing listener, is reported as NoReader.
-    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return failed(Outcome::NoReader,
-                      "no reader listening on " + socketPath + " (" + std::strerror(errno) + ")");
+    const int connectError = connectBy(sock.fd, address, deadline);
+    // A full backlog means that something is listening, so this is not NoReader.
+    if (connectError == EAGAIN) {
+        return failed(Outcome::Failed, "the reader did not accept the connection in time");
+    }
+    // Any other connect error, not only a missing listener, is reported as NoReader.
+    if (connectError != 0) {
+        return failed(Outcome::NoReader, "no reader listening on " + socketPath + " (" +
+                                             std::strerror(connectError) + ")");
     }
 
     std::size_t sent = 0;
@@ -97,6 +146,11 @@
         // writes loop until all bytes are out.
         ssize_t count = ::send(sock.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
+        // The socket buffer is full until the reader takes some bytes out of it.
+        if (count < 0 && errno == EAGAIN) {
+            if (waitReady(sock.fd, POLLOUT, deadline)) continue;
+            return failed(Outcome::Failed, "the reader did not take the request in time");
+        }
         // A zero count is treated as a failure too, since the loop would otherwise make no
         // progress.
         if (count <= 0)
@@ -104,8 +158,6 @@
         sent += static_cast<std::size_t>(count);
     }
 
-    // Fixed once, so retries after EINTR or short reads never stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> received;
     while (true) {
         // Parsing runs before each wait, so a reply that is already complete returns at once; on
@@ -120,21 +172,17 @@
             result.reply = std::move(parsed.reply);
             return result;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return failed(Outcome::Failed, "no reply from the reader in time");
-        pollfd fd{sock.fd, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back and is then caught by the deadline check.
-        if (ready <= 0) continue;
+        if (!waitReady(sock.fd, POLLIN, deadline)) {
+            return failed(Outcome::Failed, "no reply from the reader in time");
+        }
         std::uint8_t chunk[512];
         // A non-zero parsed.size is taken as the whole reply's length, otherwise only the header
         // is asked for. With parsed.size 40 and 12 bytes received, at most 28 are read, so nothing
         // past this reply is consumed.
         const std::size_t wanted = parsed.size != 0 ? parsed.size : kReplyHeaderSize;
         ssize_t count = ::recv(sock.fd, chunk, std::min(sizeof chunk, wanted - received.size()), 0);
-        if (count < 0 && errno == EINTR) continue;
+        // EAGAIN is a wakeup without data, so the loop waits again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed before the reply was complete.
         if (count <= 0) return failed(Outcome::Failed, "the reader closed without a reply");
         received.insert(received.end(), chunk, chunk + count);
